When the function behind a group of attributes bound with bind_made raises, the whole group is lost. The first lookup shows the real error, but every later one only says that the module has no such attribute. A second thread that looks up a group member while the function is still running can get the same misleading error. A failed attempt should leave every member of the group as it was before, so that the next lookup tries again. Lookups from other threads should wait for the attempt under way. dir() should list each name once throughout.

The weak spot is the branch of resolve that handles what.make. It first erases from p.names every entry whose make equals what.make, and only then calls what.make(m). The order has a purpose: once the function runs, its siblings no longer count as pending. However, it also means that the table has forgotten the whole group before anyone knows whether the function will succeed.

Suppose the function behind CriterionModel and RubricResponse raises ImportError because a package it needs is missing. The first lookup of CriterionModel raises that ImportError, which is correct. The second lookup reaches the bound __getattr__, finds no entry in table->names, and raises AttributeError saying that the module has no attribute 'CriterionModel'. RubricResponse gives the same answer although nobody has looked it up before. The real cause appears once and is then hidden for the rest of the process.

The same order causes trouble with threads. A function that builds classes at run time probably imports packages and runs Python code, so the interpreter can switch threads in the middle of it. A second thread that asks for RubricResponse at that moment finds neither a value on the module nor an entry in the table, and gets the AttributeError although nothing has failed. The llm_service module binds both a ThreadPoolExecutor and a group of response models, so lookups from several threads are plausible there.

Moving the erase after the call is not enough by itself. The entries would then still be present while the function runs, so a second thread would start the function again and the program would end up with two different classes under one name. An isinstance check against the wrong one would fail silently. A function that looks up one of its own names before setting it would call itself without end, whereas today it gets an AttributeError. So the entries have to stay, one thread at a time has to run the function, and a lookup from inside the function has to be recognised.

I use one Python RLock per make function, kept in the Pendings table next to names. A Python lock suits this better than a std::mutex, because its acquire releases the GIL while it waits. With a plain mutex, a waiting thread that still held the GIL would block the very thread it waits for. The RLock also lets its own holder in again, and a depth counter changed only under the lock then shows that the lookup comes from the function itself. That case keeps its AttributeError. The lock comes from _thread, so binding a group does not import threading.

The lock is created in bind_made, not at the first lookup. Creating it on demand would itself be open to a race between two first lookups, while binding normally happens during module initialisation. I key the locks by the function pointer because the present code already decides by comparing make which attributes belong together. Two bind_made calls with the same function therefore still form one group.

Once a thread has the lock, what it knew before waiting may be out of date, so make_together checks again. If the name is now in the module's __dict__, another thread has made it, and that value is returned. If the name is neither there nor pending, it was made and then deleted, and an AttributeError is right. If it is still pending, the other thread's attempt failed, and this thread runs the function itself.

A function can also fail halfway, after it has set CriterionModel but before it reaches RubricResponse. If CriterionModel stayed on the module, a later successful run would replace it with a new class, while code that had already taken the first one would keep the old class. So on failure I put every sibling back to its earlier state: a value that someone had assigned by hand returns, and a name that had no value is removed. The original exception is then rethrown unchanged. Only after success do the entries leave p.names.

With the new lines, the example goes differently. The first lookup of CriterionModel raises ImportError, and so does the second, because the function runs again. If the package has become importable in between, the second lookup returns the class, and RubricResponse is then an ordinary attribute. One consequence is visible to callers: hasattr on such a name returns False after a failure today, whereas it will now let the repeated ImportError through. That is the honest answer, and it matches what the first lookup already does.

Keeping the entries during the run affects __dir__ as well. It lists the module's __dict__ and appends every pending name, so a sibling that is already set but still pending would appear twice. The same duplicate already arises today when someone assigns a value over a pending name. Appending only those names that __dict__ lacks covers both situations, and the sorting stays as it is.

Waiting does bring one risk. If the function imports a module while another thread is importing that same module, and the module's top level looks up an attribute of the group, the two threads would wait for each other. A make function that builds models probably imports only third-party packages, which have no reason to look back at our modules, but the existing functions should be checked for this. One lock per function, instead of one per module, at least keeps unrelated groups from blocking each other.

Tests should bind a group whose function raises on its first run and succeeds on its second, and check that the first error arrives intact, that no sibling is left set, and that the next lookup returns a class. A second test should hold the function on an event, look up a sibling from another thread, and check that both threads receive objects from a single run. I would also pin down the AttributeError for a lookup from inside the function, the return of a value assigned by hand after a failure, and a dir() result without duplicates.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pyglue {
 
@@ -16,23 +17,71 @@
     void (*make)(py::module_&) = nullptr;  // or: made, with its siblings, by this
 };
 
+// The state of one make function, which one thread at a time may run.
+struct Making {
+    py::object lock;  // an RLock: the function may look up attributes itself
+    int depth = 0;    // how often its holder has taken it
+};
+
 // The pending attributes of one module. Modules are never unloaded, so
 // neither is this.
 struct Pendings {
     PyObject* module = nullptr;
     std::map<std::string, Pending, std::less<>> names;
+    std::map<void (*)(py::module_&), Making> makings;
 };
 
+[[noreturn]] void no_attribute(const Pendings& p, const py::str& attr) {
+    py::str module_name = py::reinterpret_borrow<py::module_>(p.module).attr("__name__");
+    PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.ptr(), attr.ptr());
+    throw py::error_already_set();
+}
+
+// Holds the lock of a Making for a scope; other threads run while it waits.
+struct Turn {
+    Making& making;
+    explicit Turn(Making& of) : making(of) {
+        making.lock.attr("acquire")();
+        ++making.depth;
+    }
+    ~Turn() {
+        --making.depth;
+        making.lock.attr("release")();
+    }
+};
+
+// Makes attr and its siblings. Other threads wait meanwhile and take what was
+// made; when make fails, all of them are as before and still pending.
+py::object make_together(Pendings& p, const std::string& attr, void (*make)(py::module_&)) {
+    py::module_ m = py::reinterpret_borrow<py::module_>(p.module);
+    py::dict globals = m.attr("__dict__");
+    const py::str key(attr);
+    Turn turn(p.makings.at(make));
+    if (globals.contains(key)) return globals[key];  // made while this thread waited
+    // Looked up by make itself before it is set, or made and deleted since.
+    if (turn.making.depth > 1 || p.names.find(attr) == p.names.end()) no_attribute(p, key);
+    std::vector<std::string> siblings;
+    for (const auto& [name, what] : p.names) {
+        if (what.make == make) siblings.push_back(name);
+    }
+    const py::dict before = globals.attr("copy")();
+    try {
+        make(m);
+    } catch (...) {
+        // Left set, they would mix with the classes of a later, whole run.
+        for (const std::string& name : siblings) {
+            if (before.contains(name.c_str())) globals[name.c_str()] = before[name.c_str()];
+            else if (PyDict_DelItemString(globals.ptr(), name.c_str()) != 0) PyErr_Clear();
+        }
+        throw;
+    }
+    for (const std::string& name : siblings) p.names.erase(name);
+    return m.attr(attr.c_str());
+}
+
 py::object resolve(Pendings& p, const std::string& attr, const Pending& what) {
+    if (what.make) return make_together(p, attr, what.make);
     py::module_ m = py::reinterpret_borrow<py::module_>(p.module);
-    if (what.make) {
-        // Its siblings are made too: none of them is pending any more.
-        for (auto it = p.names.begin(); it != p.names.end();) {
-            it = it->second.make == what.make ? p.names.erase(it) : std::next(it);
-        }
-        what.make(m);
-        return m.attr(attr.c_str());
-    }
     py::object value;
     try {
         py::object mod = py::module_::import(what.module.c_str());
@@ -53,7 +102,7 @@
     if (py::isinstance<py::capsule>(py::getattr(existing, "__self__", py::none()))) {
         return *static_cast<Pendings*>(py::reinterpret_borrow<py::capsule>(existing.attr("__self__")).get_pointer());
     }
-    auto* p = new Pendings{m.ptr(), {}};  // lives as long as the module: for ever
+    auto* p = new Pendings{m.ptr(), {}, {}};  // lives as long as the module: for ever
     py::capsule owner(p, "quorvan.pending_attributes");
     py::dict globals = m.attr("__dict__");
     // Bound to the capsule, so that the table is found again from the function.
@@ -63,11 +112,7 @@
             auto* table = static_cast<Pendings*>(self.get_pointer());
             const std::string name = attr;
             auto it = table->names.find(name);
-            if (it == table->names.end()) {
-                py::str module_name = py::reinterpret_borrow<py::module_>(table->module).attr("__name__");
-                PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.ptr(), attr.ptr());
-                throw py::error_already_set();
-            }
+            if (it == table->names.end()) no_attribute(*table, attr);
             const Pending what = it->second;
             return resolve(*table, name, what);
         },
@@ -75,8 +120,12 @@
     py::cpp_function dir_fn(
         [](py::capsule self) {
             auto* table = static_cast<Pendings*>(self.get_pointer());
-            py::list names = py::list(py::reinterpret_borrow<py::module_>(table->module).attr("__dict__"));
-            for (const auto& [name, _] : table->names) names.append(py::str(name));
+            py::dict globals = py::reinterpret_borrow<py::module_>(table->module).attr("__dict__");
+            py::list names = py::list(globals);
+            for (const auto& [name, _] : table->names) {
+                // One being made may be set and pending at once.
+                if (!globals.contains(name.c_str())) names.append(py::str(name));
+            }
             names.attr("sort")();
             return names;
         },
@@ -103,6 +152,9 @@
 }
 
 void bind_made(py::module_& m, std::initializer_list<const char*> names, void (*make)(py::module_&)) {
+    // The lock is made here, before any two threads can look the names up.
+    Making& making = pendings_of(m).makings[make];
+    if (!making.lock) making.lock = py::module_::import("_thread").attr("RLock")();
     for (const char* name : names) add(m, name, Pending{"", "", false, make});
 }
 
